The preview tests check only names that go straight into the destination. Runs can also sort files into folders by date, and a preview that overlooks what such a folder holds shows names the run will not use. Cover planning and claiming names in folders below the destination.

The rows given to `DestinationNames::claim` here are bare file names such as `new.jpg` and `KEPT.jpg`, so they all concern the destination folder itself. The header promises more: a name may lead into folders below the destination, each such folder is listed once, and one that is not there holds nothing. `TransferOptions::folders` makes the planner produce exactly such names. If that handling broke, a preview could show a taken name as free, and these checks would still pass.

I want the promise pinned at two levels. The first is a whole plan through `planTransfers` with `%Y/%m/%d`, because that string is what a user reads. The second is a few direct claims beside the existing rows, because they show which part is at fault when the plan is wrong. I keep these claims out of the `Row` table, since they depend on `new.jpg` having been claimed there already.

For the plan, the clock stands at 2002-10-15 09:30:00 and `2002/10/15/20021015093000_00000_x.jpg` exists. Two sources called `x.jpg` must then get numbers 00001 and 00002 in that folder. A preview that ignored the folder's contents would give 00000 to the first, and nothing here would notice today. For the claims, `new.jpg` is taken in the destination by the time the loop ends, yet `folder/new.jpg` must still be free once and refused the second time. The same holds for `2024/05/new.jpg`, whose folder does not exist.

`testing::FixedClock` is enough for the plan, as this case does not count looks at the destination. I leave out a folder replaced by a link: the preview has a separate outcome for that, `FolderRefused`, and it deserves its own case. I also leave out a file that appears in a subfolder after its listing, because the header does not promise that it is seen. No production code has to change.

@@ -58,6 +58,22 @@
   EXPECT_EQ(clock.destinationLooks, 0);
 }
 
+// A name in a folder by date is planned against what that folder holds: one
+// there already is passed over, and the numbers go on from it.
+TEST_F(PreviewTest, ANameTakenInAFolderByDateIsPassedOver) {
+  fs::create_directories(dst / "2002/10/15");
+  std::ofstream(dst / "2002/10/15/20021015093000_00000_x.jpg") << "kept";
+  options.folders = "%Y/%m/%d";
+  testing::FixedClock clock;
+  platform::ScopedSyscalls scoped(clock);
+  const std::vector<std::string> sources(2, (src / "x.jpg").string());
+  std::vector<PlannedFile> plan;
+  ASSERT_TRUE(planTransfers(sources, options, MoveExtras{}, plan));
+  ASSERT_EQ(plan.size(), sources.size());
+  EXPECT_EQ(plan[0].name, "2002/10/15/20021015093000_00001_x.jpg");
+  EXPECT_EQ(plan[1].name, "2002/10/15/20021015093000_00002_x.jpg");
+}
+
 // What the destination holds is known from one listing: a name there is
 // passed over, a name whose file has gone since the listing is free again
 // (confirmed by a look), a name planned before is taken.
@@ -79,6 +95,13 @@
   };
   for (const Row& row : rows) EXPECT_EQ(names.claim(row.name), row.free) << row.name;
 
+  // A name taken above is free in a folder below, there or not, until it is
+  // claimed in that folder too.
+  for (const char* name : {"folder/new.jpg", "2024/05/new.jpg"}) {
+    EXPECT_TRUE(names.claim(name)) << name;
+    EXPECT_FALSE(names.claim(name)) << name;
+  }
+
   // A folder that cannot be listed has each name looked at.
   DestinationNames missing;
   missing.open((dst / "not-there").string());
